The tests that run the shipped content do not pin down the edge of a theme purchase. Please cover the desert theme, which costs 150 diamonds. With one diamond too few, nothing may change. With exactly the price, it is bought and played. Once owned, it can be selected again with no diamonds left. A mistake here would cost players diamonds or lock them out.

The fixture can already say which sub-level is in play through `InPlay`, and the test that ends just above the comment on area set-up returns to the first theme and finds `City2` there. That shows a theme resuming where it was left, but it says nothing about the balance at which a purchase flips from refused to accepted. As far as I know, the other tests here only buy the desert with diamonds to spare, so a comparison that is off by one would probably pass them.

`BrezzoLevelManager` documents the rule: a price above the diamonds is refused and changes nothing, and an owned theme has its price taken once. That gives three balances worth testing. With 149 diamonds the price of 150 is above the balance, so the active theme stays 0, `City1` stays in play and the balance stays 149. With 150 the price is not above the balance, so the desert is bought, `Desert1` is in play and the balance is 0. With 0 diamonds and the desert already owned, going to the city and back must land on `Desert1` again with the balance still 0. Today neither 149 nor 150 is tried in the lines I am working on; with the new test, accepting 149 or refusing 150 fails it.

Each step needs the same three facts: the active theme index, the sub-level in play and the diamond count. I put them in one fixture helper, `ExpectShop`, next to `InPlay`, because checking only one of them would miss a half-finished purchase, such as diamonds taken without the area changing. The helper takes a step name and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper. Spelling the checks out after each selection would also work, but it would repeat three lookups four times and hide the sequence. I keep this as a separate test rather than extending the restart one, because the purchase edge has nothing to do with saved data.

The refusal needs one more check. `City1` would also be the name of a fresh clone of the same area, so the name alone cannot show that the area was left alone. I therefore keep a handle to the sub-level from before the refused selection and compare its pointer with the one in play afterwards. I also check that the desert is still not owned, because a theme marked as owned without payment would be free on the next selection.

The test asserts the price of 150 first. If the content is ever repriced, the failure then names the price instead of surfacing as a confusing wrong balance. The balances are set directly with `SetValue`, which never saves, so the test does not rely on what a fresh player owns. No program code has to change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
     std::string InPlay() {
         BrezzoSubLevelManager* subLevel = BrezzoLevelManager::instance->activeSubLevel.Get();
         return subLevel ? subLevel->Name() : "(none)";
+    }
+    // What a selection in the shop decides: the active theme, the area in
+    // play and the diamonds left.
+    void ExpectShop(const char* step, int theme, const char* area, std::uint64_t diamonds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run->Asset<Nolvo::Cref::CrefINT>("Cref/ActiveThemeIndex").Value(), theme);
+        EXPECT_EQ(InPlay(), area);
+        EXPECT_EQ(run->Asset<Nolvo::Cref::CrefULONG>("Cref/playerDiamondCount").Value(), diamonds);
     }
 
     TempDirectory data;
@@ -102,6 +110,32 @@
     EXPECT_EQ(InPlay(), "City2");
 }
 
+// The desert is refused one diamond short of its price, sold at exactly its
+// price, and free to come back to once it is owned.
+TEST_F(GameContent, AThemeIsRefusedBelowItsPriceAndPaidForOnlyOnce) {
+    Start();
+    BrezzoLevelManager& level = *BrezzoLevelManager::instance;
+    Nolvo::Cref::CrefULONG& diamonds = run->Asset<Nolvo::Cref::CrefULONG>("Cref/playerDiamondCount");
+    ASSERT_EQ(level.GetThemePrice(1), 150u);
+
+    const Platform::Handle<BrezzoSubLevelManager> before = level.activeSubLevel;
+    diamonds.SetValue(149);
+    level.SelectTheme(1);
+    ExpectShop("one diamond short", 0, "City1", 149);
+    EXPECT_FALSE(level.IsThemeActive(1));
+    EXPECT_EQ(level.activeSubLevel.Get(), before.Get()) << "a refusal leaves the area in play alone";
+
+    diamonds.SetValue(150);
+    level.SelectTheme(1);
+    ExpectShop("exactly the price", 1, "Desert1", 0);
+    EXPECT_TRUE(level.IsThemeActive(1));
+
+    level.SelectTheme(0);
+    ExpectShop("back to the city", 0, "City1", 0);
+    level.SelectTheme(1);
+    ExpectShop("the owned desert again", 1, "Desert1", 0);
+}
+
 // Every area the game ships sets up its managers in one order: the registry
 // and the level end before the player that uses them, the next area's
 // preview, the world ad pickups, and last the prices, which decide what the
